The fill tests in the display suite judge a rectangle by two or three sample pixels. A fill that starts a row late, leaves a hole or marks a pixel elsewhere can pass them, and clearing the overlay layer is judged by one buffer pixel and one screen pixel. The fill tests should account for the whole layer: where each filled area lies, how large it is, that it is solid, and that the rest is untouched. Fills should also be tested at each rotation, because the layer swaps width and height at 90 and 270 degrees and clipping has to follow.

The clipping test draws a red rectangle at -10,-10 with size 20 and then reads three pixels: 9,9 must be red, while 10,0 and 0,10 must still hold the background 0x11111111. The green and blue rectangles get two reads each, and the fill at INT_MAX gets one. Those reads sit close to the expected edges, which is sensible, but they say nothing about the rest of the buffer.

The blue fill shows the weakness best. It starts at 50,40 with negative sizes, so it should cover columns 50 to 63 and rows 40 to 47. The present checks read 63,47 as blue and 49,40 as background. If draw_rect started that fill at row 41, both checks would still hold, because neither of them looks at row 40 inside the rectangle. In the same way, a red fill that missed pixel 3,3 would satisfy all three of its reads.

What I want from each check is one value that describes every pixel of a given colour. The smallest rectangle around those pixels, together with their number, does that. If the count equals width times height, the area is solid, and the left and top positions say where it is. For the blue fill the correct value is 50, 40, 14, 8 and 112 pixels. A fill that started one row late would give 50, 41, 14, 7 and 98, so the failure message itself would show which edge is wrong.

I considered simply adding more layer_pixel reads at the corners. That would catch the late row, but not a hole in the middle or a stray pixel far away, and the list of coordinates would grow with every case. Comparing the buffer with a second, expected buffer would catch everything, but it would need a small fill routine in the test, which could share a mistake with the one being tested. Scanning for a colour needs no such routine. The result is a vector of integers, as Area already is, so EXPECT_EQ can compare and print it directly.

The scan takes its bounds from the layer record, fb_info or fb1_info, so it follows whatever size the layer has after it is opened. A colour that appears nowhere needs a defined answer, and five zeros is the natural one, since it equals an empty rectangle at the origin. That makes "no green is left" easy to state after the blue fill covers the green one. The green area is only 4 by 3 pixels at 60,45, and it lies entirely inside the blue area.

Looking at one colour at a time does not prove that the remaining pixels are untouched, so the background has to be counted as well. On the 64 by 48 layer there are 3072 pixels. The red area takes 100 and the blue area takes 112, which leaves 2860 pixels of 0x11111111. The surrounding rectangle of that background is still the full layer, because background pixels remain along all four sides. If red, blue and background all have the right counts, there is no room for a pixel of any other colour.

The INT_MAX case benefits from the same view. Its colour is 0, and today only pixel 63,0 is read afterwards. Once the test asks that no pixel holds 0, and that the other three colours keep their extents, it really states that the call draws nothing.

For the overlay, the present test reads one buffer pixel of layer 1 after clean_fb1 and one composed screen pixel. I want the whole of layer 1 to be 0 and the whole of layer 0 to keep its blue 0xFF0000FF. The second condition matters because a clean that wrote to the wrong layer should be caught wherever it wrote, not only at pixel 5,5 of the screen.

Rotation is the other case worth pinning down. The draw_rect declaration promises clipping to layer 0's geometry, and set_rotation replaces the layers. At codes 1 and 3 a 64 by 48 panel should give a 48 by 64 layer. A fill of size 100 at 40,40 should then be 8 wide and 24 high, whereas at codes 0 and 2 it should be 24 wide and 8 high. Both have 192 pixels, so the count alone could not tell them apart, but the width and height can. The buffer pointer has to be read from fb_info again after each rotation, because the old mapping may be gone.

I end the rotation sequence with code 0, so that a test running later in the same process finds the layer unrotated. The existing pixel reads can all stay: they are cheap, and they name the edge pixels explicitly. The scan covers 3072 pixels per call on these small layers, so the cost should not matter, even under an emulator. The only new header needed is the one for std::min and std::max.

@@ -1,6 +1,7 @@
 // Layers, picture area, rotation, backlight, frame rate and the fill primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -19,6 +20,29 @@
 // dev_width x dev_height at dev_x,dev_y, class dev_type.
 std::vector<int32_t> area() { return {dev_width, dev_height, dev_x, dev_y, dev_type}; }
 using Area = std::vector<int32_t>;
+
+// Where a colour stands in a layer's buffer: left, top, width and height of the smallest rectangle
+// around its pixels, then how many pixels there are. Five zeros when no pixel has the colour.
+using Extent = std::vector<int>;
+Extent extent_of(int layer, uint32_t colour) {
+  const LayerInfo &info = layer == 0 ? fb_info : fb1_info;
+  int left = info.width, top = info.yres, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < info.yres; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      if (layer_pixel(layer, x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  if (count == 0) return {0, 0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1, count};
+}
+
+// The extent of a rectangle without holes.
+Extent solid(int x, int y, int w, int h) { return {x, y, w, h, w * h}; }
 
 }  // namespace
 
@@ -149,18 +173,27 @@
   ASSERT_EQ(init_disp(), 0);
   uint8_t *buffer = fb_info.vaddr;
   draw_rect(buffer, 0, 0, -1, -1, 0x11111111);
+  EXPECT_EQ(extent_of(0, 0x11111111), solid(0, 0, 64, 48));
   draw_rect(buffer, -10, -10, 20, 20, 0xFFFF0000);
   EXPECT_EQ(layer_pixel(0, 9, 9), 0xFFFF0000u);
   EXPECT_EQ(layer_pixel(0, 10, 0), 0x11111111u);
   EXPECT_EQ(layer_pixel(0, 0, 10), 0x11111111u);
+  EXPECT_EQ(extent_of(0, 0xFFFF0000), solid(0, 0, 10, 10));
   draw_rect(buffer, 60, 45, 100, 100, 0xFF00FF00);  // up to the far edges, nothing beyond
   EXPECT_EQ(layer_pixel(0, 63, 47), 0xFF00FF00u);
   EXPECT_EQ(layer_pixel(0, 59, 47), 0x11111111u);
+  EXPECT_EQ(extent_of(0, 0xFF00FF00), solid(60, 45, 4, 3));
   draw_rect(buffer, 50, 40, -1, -7, 0xFF0000FF);    // negative sizes reach the edges
   EXPECT_EQ(layer_pixel(0, 63, 47), 0xFF0000FFu);
   EXPECT_EQ(layer_pixel(0, 49, 40), 0x11111111u);
+  EXPECT_EQ(extent_of(0, 0xFF00FF00), solid(0, 0, 0, 0));  // covered by the blue one
   draw_rect(buffer, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0);
   EXPECT_EQ(layer_pixel(0, 63, 0), 0x11111111u);
+  // Red, blue and the first fill account for every pixel of the layer.
+  EXPECT_EQ(extent_of(0, 0), solid(0, 0, 0, 0));
+  EXPECT_EQ(extent_of(0, 0xFFFF0000), solid(0, 0, 10, 10));
+  EXPECT_EQ(extent_of(0, 0xFF0000FF), solid(50, 40, 14, 8));
+  EXPECT_EQ(extent_of(0, 0x11111111), (Extent{0, 0, 64, 48, 64 * 48 - 10 * 10 - 14 * 8}));
 
   // Layer 1 is drawn over layer 0 on the screen. After clean_fb1 zeroes layer 1, layer 0's colour
   // shows through again.
@@ -171,7 +204,27 @@
   EXPECT_EQ(screen().at(5, 5), 0xFFFF0000u);
   clean_fb1();
   EXPECT_EQ(layer_pixel(1, 63, 47), 0u);
+  EXPECT_EQ(extent_of(1, 0), solid(0, 0, 64, 48));
+  EXPECT_EQ(extent_of(0, 0xFF0000FF), solid(0, 0, 64, 48));  // layer 0 is left alone
   EXPECT_EQ(screen().at(5, 5), 0xFF0000FFu);
+}
+
+// Codes 1 and 3 turn the 64 x 48 layer into a 48 x 64 one, and fills are clipped to the layer as it
+// stands then. Code 0 comes last, so that later tests find the layer unrotated.
+TEST(DispDrawRect, ClipsToTheLayerAsRotated) {
+  set_panel(64, 48);
+  ASSERT_EQ(init_disp(), 0);
+  make_dir("/sys/bus/platform/drivers/ingenic-fb/ingenic-fb.0");
+  for (int code : {1, 2, 3, 0}) {
+    SCOPED_TRACE(code);
+    set_rotation(code);
+    const bool turned = code == 1 || code == 3;
+    const int width = turned ? 48 : 64, height = turned ? 64 : 48;
+    draw_rect(fb_info.vaddr, 0, 0, -1, -1, 0x11111111);
+    EXPECT_EQ(extent_of(0, 0x11111111), solid(0, 0, width, height));
+    draw_rect(fb_info.vaddr, 40, 40, 100, 100, 0xFF00FF00);
+    EXPECT_EQ(extent_of(0, 0xFF00FF00), solid(40, 40, width - 40, height - 40));
+  }
 }
 
 // A 16-bit layer makes draw_rect end the process with code 255, even for a zero-sized rectangle.
